AtomicBatch can write in place or from a thread in the background, and it promises the same results either way. Four of its tests check basic promises in place only: files appearing together, a dropped batch, unchanged bytes and a late difference. Please run those four both ways, with the way shown in the reported test name. Also cover, both ways, three AtomicFile promises that are untested for a batch: a replaced file keeps its permission bits, a symbolic link stays a link, and an uncommitted file leaves nothing behind. Otherwise a background regression could go unnoticed.

AtomicBatch takes two constructor arguments, a limit that defaults to 1024 and a Writing value that defaults to kInPlace. The four cases I am looking at all declare a plain `AtomicBatch batch;`, so they always get kInPlace. What they check is not specific to that mode, though. Nothing appears before Finish(), a dropped batch leaves the old files, equal bytes leave the file and its time stamp alone, and a file that differs late is written whole.

The header gives those promises for the class, not for one mode. It says that the promises of AtomicFile hold for every file in a batch and that only the moment they are kept moves. With kInBackground the work takes another route: a thread does the renames, and for files new to a folder the run made it also creates and fills the temporary. That is exactly where the same promise could break without any of these four cases failing.

The first way that comes to mind is to copy each case and change its constructor call. That doubles the text, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both modes inside each test avoids the copies, but a failure then needs extra tracing to show which mode broke, and a fatal failure in the first pass hides the second.

A value-parameterised suite fits better. GoogleTest is already the framework here, and TEST_P runs one body per Writing value and reports each run by itself. The fixture is AtomicBatchWays, and a small name function turns the parameter into InPlace or InBackground, so a failing name says at once which route is broken. I put the instantiation directly after the fixture, where a reader sees which modes apply before reading the first case.

One detail of names needs care. The tests live inside the zentrova namespace, which has its own testing namespace holding TempDir and ReadBytes. An unqualified `testing::TestWithParam` would be looked up there and would not be found. The fixture, the values and the parameter info therefore use `::testing`, while `testing::Entries` keeps meaning the project's helper.

The constructor needs a limit before it accepts a mode, so I need a number. I use 1024, the same as the default, and name it kRoomy, because the point is that no case in this suite fills the batch. If a batch filled up, it would finish by itself, and the checks made before Finish() would no longer mean anything. For the in-place runs the batch is therefore built with the same values as today.

The fixture also owns a Disk. Today the committing cases pass none, so CommitInto uses its nullptr default. In a real run there is one Disk that hears about every rename, and in the background the batch tells it on the caller's thread, so I pass `&disk_` wherever a file really goes into the batch. It is a member of the fixture, so it outlives every batch made in a test body. The unchanged-bytes case hands nothing to the batch, so it keeps its null disk, which the AtomicFile constructor allows.

Take the first case as an example. b.htm holds "old b", then "new a" is committed for a.htm and "new b" for b.htm. Under the present lines this happens once, in place: a.htm does not exist and b.htm reads "old b" until Finish(), after which they read "new a" and "new b". With the parameter the same values are expected a second time with kInBackground. If the thread renamed a file as soon as it got it, the check that a.htm is absent could catch it, and today it has no chance to.

The dropped batch works the same way. Its inner scope ends without Finish(), and the folder must then hold only b.htm with "old b". In the background the destructor has to deal with the thread as well as with the temporaries, so this is a useful second run. The expectations stay as they are; only the construction of the batch and the disk argument differ.

The late-difference case writes a head of 100000 bytes that matches the old file, then a different tail. The comment beside it says that this is more than the buffer holds, so the switch from comparing to writing happens after matching bytes have already been passed over. That part probably runs on the caller's thread in both modes, since the file exists already. The final sync and rename do not, so the complete content after Finish() is worth checking both ways.

The new cases cover promises that the AtomicFile comment makes and that matter most when a temporary replaces a page. For permissions, I set page.htm to owner read and write, remember what fs::status reports, replace the content and compare. On POSIX those bits are 0600, while a newly created file under the usual umask 022 would get 0644, so a lost mode shows up. Comparing with the reported value instead of a literal also suits Windows, where the system keeps fewer bits.

For links, link.htm leads to real.htm, which holds "old". Committing "new" to link.htm must leave the link in place and put "new" into real.htm. A batch that renamed its temporary over the given target instead of the resolved one would turn link.htm into a regular file and leave real.htm at "old", and both outcomes are checked. Some systems refuse to create links without extra rights, so the case skips itself with the system's message when create_symlink fails.

The last case leaves files uncommitted next to a committed one. It uses left.js in a folder made through the Disk, and old.htm, which already exists, because those two probably take different routes in the background. Both get "half" and go out of scope without Commit(), after which the batch finishes. The made folder must then list only done.js, old.htm must still read "old", and the listing of the outer folder shows whether a temporary was forgotten there.

I deliberately stay within what the headers promise. What happens at the moment a background batch reaches its limit is less certain, because the thread may still be busy when the commit returns, so this suite never depends on it. For the same reason, all checks of new content come after Finish(), which waits in the background until every committed file is in place. The checks of the target files made before it only say that nothing has been replaced yet, which a batch with plenty of room guarantees in both modes.

The one visible side effect is in the names. The four converted cases leave the AtomicBatch suite and are reported under AtomicBatchWays with the prefix Writing and the mode as suffix. Anyone who filters on the old full names has to adapt, and whether a build script does so still has to be checked. No expectation is removed or weakened, and the in-place run of each case remains.

@@ -27,12 +27,28 @@
   return file.Replaced();
 }
 
-TEST(AtomicBatch, FilesAppearTogetherWhenTheBatchIsFinished) {
+// What a batch promises holds whichever thread does the system's part: every case of this
+// suite runs once writing in place and once writing in the background.
+class AtomicBatchWays : public ::testing::TestWithParam<AtomicBatch::Writing> {
+ protected:
+  // More files than any case here commits, so that no batch finishes by itself.
+  static constexpr size_t kRoomy = 1024;
+  Disk disk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writing, AtomicBatchWays,
+    ::testing::Values(AtomicBatch::Writing::kInPlace, AtomicBatch::Writing::kInBackground),
+    [](const ::testing::TestParamInfo<AtomicBatch::Writing>& way) {
+      return std::string(way.param == AtomicBatch::Writing::kInPlace ? "InPlace" : "InBackground");
+    });
+
+TEST_P(AtomicBatchWays, FilesAppearTogetherWhenTheBatchIsFinished) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "old b");
-  AtomicBatch batch;
-  CommitInto(batch, dir / "a.htm", "new a");
-  CommitInto(batch, dir / "b.htm", "new b");
+  AtomicBatch batch(kRoomy, GetParam());
+  CommitInto(batch, dir / "a.htm", "new a", &disk_);
+  CommitInto(batch, dir / "b.htm", "new b", &disk_);
   EXPECT_TRUE(batch.Holds(dir / "a.htm"));
   // Until the end nothing is replaced: a new page is not there, an old one unchanged.
   EXPECT_FALSE(fs::exists(dir / "a.htm"));
@@ -44,13 +60,13 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.htm", "b.htm"}));
 }
 
-TEST(AtomicBatch, DroppedUnfinishedItLeavesTheTargetsAndNoTemporary) {
+TEST_P(AtomicBatchWays, DroppedUnfinishedItLeavesTheTargetsAndNoTemporary) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "old b");
   {
-    AtomicBatch batch;
-    CommitInto(batch, dir / "a.htm", "new a");
-    CommitInto(batch, dir / "b.htm", "new b");
+    AtomicBatch batch(kRoomy, GetParam());
+    CommitInto(batch, dir / "a.htm", "new a", &disk_);
+    CommitInto(batch, dir / "b.htm", "new b", &disk_);
   }
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "old b");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"b.htm"});
@@ -69,13 +85,13 @@
   EXPECT_EQ(ReadBytes(dir / "c.htm"), "c");
 }
 
-TEST(AtomicBatch, UnchangedBytesAreNotHeldAndTheFileStays) {
+TEST_P(AtomicBatchWays, UnchangedBytesAreNotHeldAndTheFileStays) {
   TempDir dir;
   const std::string target = dir / "same.htm";
   WriteBytes(target, "same");
   const auto stamp = fs::last_write_time(target) - std::chrono::hours(1);
   fs::last_write_time(target, stamp);
-  AtomicBatch batch;
+  AtomicBatch batch(kRoomy, GetParam());
   AtomicFile file(target, nullptr, &batch);
   file.Write("same");
   // No temporary is made while the bytes still match: a run over an unchanged site
@@ -89,14 +105,14 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"same.htm"});
 }
 
-TEST(AtomicBatch, AFileThatDiffersLateIsWrittenWhole) {
+TEST_P(AtomicBatchWays, AFileThatDiffersLateIsWrittenWhole) {
   TempDir dir;
   const std::string target = dir / "page.htm";
   const std::string head(100000, 'h');  // more than fits the buffer, still matching
   WriteBytes(target, head + "old tail");
-  AtomicBatch batch;
-  {
-    AtomicFile file(target, nullptr, &batch);
+  AtomicBatch batch(kRoomy, GetParam());
+  {
+    AtomicFile file(target, &disk_, &batch);
     file.Write(head);
     file.Write("new tail");
     file.Commit();
@@ -105,6 +121,58 @@
   batch.Finish();
   EXPECT_EQ(ReadBytes(target), head + "new tail");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"page.htm"});
+}
+
+TEST_P(AtomicBatchWays, AReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  const std::string target = dir / "page.htm";
+  WriteBytes(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // As the system tells them: not every one keeps all the bits.
+  const fs::perms bits = fs::status(target).permissions();
+  AtomicBatch batch(kRoomy, GetParam());
+  EXPECT_TRUE(CommitInto(batch, target, "new", &disk_));
+  batch.Finish();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+
+TEST_P(AtomicBatchWays, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  const std::string real = dir / "real.htm";
+  const std::string alias = dir / "link.htm";
+  WriteBytes(real, "old");
+  std::error_code ec;
+  fs::create_symlink(real, alias, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  AtomicBatch batch(kRoomy, GetParam());
+  EXPECT_TRUE(CommitInto(batch, alias, "new", &disk_));
+  EXPECT_EQ(ReadBytes(real), "old");
+  batch.Finish();
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.htm", "real.htm"}));
+}
+
+TEST_P(AtomicBatchWays, AFileNeverCommittedIsNotPutInPlaceWithTheRest) {
+  TempDir dir;
+  const std::string made = dir / "made";
+  disk_.MakeFolders(made);
+  WriteBytes(dir / "old.htm", "old");
+  AtomicBatch batch(kRoomy, GetParam());
+  CommitInto(batch, made + "/done.js", "done", &disk_);
+  {
+    // One new to a folder the run made, one over a file that was there.
+    AtomicFile fresh(made + "/left.js", &disk_, &batch);
+    fresh.Write("half");
+    AtomicFile over(dir / "old.htm", &disk_, &batch);
+    over.Write("half");
+  }
+  batch.Finish();
+  EXPECT_EQ(testing::Entries(made), std::set<std::string>{"done.js"});
+  EXPECT_EQ(ReadBytes(made + "/done.js"), "done");
+  EXPECT_EQ(ReadBytes(dir / "old.htm"), "old");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"made", "old.htm"}));
 }
 
 // In a folder the run made, a file is made without asking what stands at its name; the run
